When an alarm rings, the box shows its label, or just "Alarm" when it has none. Somebody with several unlabelled alarms, or one ringing again after a snooze, cannot tell which alarm it is. Show the time of day a stored alarm is set for in front of that text, in the user's own time format. Leave the text as it is when there is no usable time.

RunAlarm builds the caption from record.label alone and falls back to the IDS_ALARM string when the label is empty. Nothing in the caption depends on record.time, so two unlabelled alarms set for different times produce identical boxes. The snooze makes this worse: the box can ring again five minutes later, and the wall clock then no longer matches the time the alarm was set for. The record already carries that time, so the runner can show it without reading anything more.

I build the text in two small helpers beside RunAlarm. AlarmTimeText turns record.time into text, and AlarmCaption puts it in front of the label or the fallback string. CRingBox draws its caption on one line, so I put the time first: if a long label is cut at its end, the time probably survives. Handling this inside CAlarmBox would be the alternative, but the caption is already chosen here and passed through SetCaption, so the box needs no change. For the format I use GetTimeFormatW with LOCALE_USER_DEFAULT and TIME_NOSECONDS. A fixed "hh:mm" pattern would ignore the user's choice between a 12-hour and a 24-hour clock, and seconds mean nothing for an alarm that rings by the minute.

Take a stored alarm with time 40008.3125 and the label "Work". Today the caption is "Work"; with the time in front it becomes "7:30 AM Work" under a US English locale, or "07:30 Work" under a typical 24-hour one. With an empty label the same record gives "Alarm" today and "7:30 AM Alarm" afterwards. A snoozed ring still says 7:30, because the caption uses the time in the record and not the current time, and that is what identifies the alarm.

Some records must not show a time. When LoadAlarm returns false, the record is probably a stand-in built from the current moment, so its time would look like a setting nobody made; AlarmCaption therefore checks stored first. A stored value without a time field decodes to 0.0, as does one that cannot be read as text, and 0.0 would print as midnight. AlarmTimeText treats exactly 0.0 as no time. A real midnight alarm has a whole day number in front, for example 40008.0, so it still shows its time. If OleTime::ToSystemTime rejects the date or GetTimeFormatW returns 0, the text is empty and the caption is the label or "Alarm", as today.

A test should pin down the caption for a labelled and an unlabelled stored record, for a record whose time is 0.0, for midnight on a real date, and for an id the store does not hold. The expected time text should come from GetTimeFormatW with the same flags, because a literal would tie the test to one locale. The registration of the next repeat and the arguments given to CAlarmBox do not depend on the caption, so they stay as they are.

@@ -31,6 +31,35 @@
     return record;
 }
 
+// The time of day the alarm is set for, in the user's format without
+// seconds; empty when the record holds no time (0.0, what a missing field
+// decodes to) or the time cannot be converted.
+Str AlarmTimeText(const AlarmTemp &record) {
+    SYSTEMTIME time;
+    if (record.time == 0.0 || !OleTime::ToSystemTime(record.time, &time))
+        return Str();
+    wchar_t text[32];
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, ARRAYSIZE(text)))
+        return Str();
+    return Str(text);
+}
+
+// The label, or "Alarm" without one, behind the time of a stored alarm. The
+// time comes first so that a long label does not push it off the line.
+Str AlarmCaption(const AlarmTemp &record, bool stored) {
+    Str name = record.label;
+    if (name.IsEmpty())
+        name.LoadResourceString(IDS_ALARM);
+    if (!stored)
+        return name;
+    Str caption = AlarmTimeText(record);
+    if (caption.IsEmpty())
+        return name;
+    caption.Append(L" ");
+    caption.Append(name);
+    return caption;
+}
+
 void RunAlarm(const Str &id) {
     AlarmTemp record;
     const bool stored = LoadAlarm(id, &record);
@@ -41,10 +70,7 @@
     if (stored && record.repeat_days != 0)
         CManageNotify().RegisterAlarmNotification(record.id, CManageNotify::NextRepeat(record));
     CAlarmBox box(record, stored);
-    Str caption = record.label;
-    if (caption.IsEmpty())
-        caption.LoadResourceString(IDS_ALARM);
-    box.SetCaption(caption);
+    box.SetCaption(AlarmCaption(record, stored));
     box.DoModal(nullptr);
 }
 
